In the toolbar, `addButton`, `addSeparator` and `addControl` each spell out the same closing steps for a new item. `drawContent` writes the rule for centring content beside the drop-down strip three times and tests `m_showCaptions` and `m_list` separately for buttons with and without an image. A correction to one copy can easily miss the others. Please simplify this so that the steps for taking in an item and the centring rule each exist once, and the caption position is decided in one place. Item order, geometry, visibility and every drawn position must stay as they are.

Two pieces of toolbar logic are written out more often than they need to be. The first is taking an item into the bar: all three add functions append to `m_items`, call `relayout` and then call `show`. The second is placing a button's image and caption in `drawContent`, where one centring formula appears three times and the caption conditions appear twice. Nothing is drawn wrongly today. The cost is that a change to either rule has to be repeated by hand in several branches.

For the add functions, the cleanest shared place is already there. `addControl` sets the parent, appends the control, lays out the bar and shows the control. `addButton` and `addSeparator` do the same, except that they construct their widget with the bar as its parent and so skip `setParent`. I can let both finish by calling `addControl`.

That adds one call to `setParent(this)` on a widget whose parent is already the bar. `QWidget::setParent` returns immediately when the parent does not change, so the widget keeps its state and receives no reparenting events. The order that matters is kept: the item is appended, then laid out, then shown. I want the comment in `addControl` to say this, because otherwise the extra `setParent` on the bar's own items would look like an oversight.

A new private member for these steps would be the other obvious route, but it needs a declaration in the class and gives nothing that `addControl` does not already give. The public signatures stay as they are. The main window layout adds tool buttons, separators and a combo box through these three functions, and those calls compile and behave as before.

In `drawContent`, the present code computes `right` as the button's right edge less `kDropDownWidth` for a drop-down button, and then repeats `r.x() + (right - r.x() - width) / 2` for the image and for both centred captions. What those expressions need is the rectangle left of the arrow strip. I will build that rectangle once as `area` and put the centring arithmetic in a small file-local function that returns an offset from the area's left edge.

The offset must use the same integer division, since the content can be wider than the space. Take a drop-down button 23 wide with a 16-pixel image, outside list mode. The present code has `right` at 9 and computes (9 - 16) / 2, which truncates to -3. The new `area` is also 9 wide and the offset is again -3. `QRect::moveCenter` or `QStyle::alignedRect` could round differently in such cases, so I prefer to keep the plain expression.

An ordinary button shows the same agreement. With a width of 23, a 16-pixel image and list mode off, the present code draws the idle image at (3, 3) and the hot one at (2, 2). Under the new code the centred offset is 3, the hot look subtracts 1, and the vertical offset is 2 for hot and 3 otherwise, so the two positions are unchanged. The down look still counts as not hot here and keeps (3, 3).

The caption has four positions, chosen by `m_list` and by whether there is an image. Today the image test is outermost, so the `m_showCaptions` and `m_list` tests are repeated in both halves. I will draw the image first if there is one, return when captions are off, and then choose the caption position in a single list or centred decision. With a 16 by 16 image, a list caption stays at (23, 4); without an image it stays at (8, 3).

For a centred caption, consider a drop-down button 60 wide whose text measures 30. The area is 46 wide, so the caption starts at x 8 in both versions. With a 16-pixel-high image its y is 20. Without an image its y is 4 in the hot look and 5 otherwise. The horizontal rule does not depend on the image and the vertical one does, which the new expression shows directly.

Once there is a single caption position, there is also a single `drawText` call, so the `writeCaption` lambda has no further use. The 1000 by 1000 box and its alignment flags move into that call together with their comment. The text width is needed only for centring, so I will measure it there, with the same button font. I leave the painter's font and pen set before the image is drawn, as now, because a one-bit pixmap is drawn in the pen colour and moving the pen could change it.

The image mode keeps its rule: normal for any look other than idle or for an enabled button, and disabled otherwise. The list-mode image offset of (5, 3) also stays, and the hot look does not move it. I leave the rest of the drawing alone, since none of it repeats this placement.

Tests should check that buttons, separators and added controls keep their insertion order and geometry and are not left hidden once the bar is shown. For painting, useful cases are the idle and hot image positions on a 23-wide button, the caption position with and without an image in both list modes, and a drop-down button narrower than its content plus the strip. Captions switched off should also be covered, with an image and without one, because that path now ends in an early return.

@@ -53,6 +53,12 @@
     painter.fillRect(QRect(right - TsuiToolBar::kDropDownWidth, top, 1, bottom - top), Qt::black);
 }
 
+// How far from the left edge of area something width wide starts when it is centred in it;
+// negative when it is wider than the area.
+int centredOffset(const QRect& area, int width) {
+    return (area.width() - width) / 2;
+}
+
 } // namespace
 
 TsuiToolBar::TsuiToolBar(QWidget* parent) : QWidget(parent) {
@@ -122,9 +128,7 @@
     button->setObjectName(name);
     button->setIcon(icon);
     button->setToolTip(hint);
-    m_items << button;
-    relayout();
-    button->show();
+    addControl(button);
     return button;
 }
 
@@ -135,14 +139,14 @@
     separator->setAttribute(Qt::WA_TransparentForMouseEvents);
     // relayout overwrites the height with buttonHeight; only the width given here lasts.
     separator->resize(width, m_buttonHeight);
-    m_items << separator;
-    relayout();
-    separator->show();
+    addControl(separator);
     return separator;
 }
 
 void TsuiToolBar::addControl(QWidget* control) {
-    // setParent leaves the control hidden, which is why show follows relayout.
+    // addButton and addSeparator end here too; the bar is already the parent of their items, so
+    // setParent does nothing for those. It leaves a control from elsewhere hidden, which is why
+    // show follows relayout.
     control->setParent(this);
     m_items << control;
     relayout();
@@ -200,50 +204,39 @@
 }
 
 void TsuiToolBar::drawContent(QPainter& painter, const TsuiToolButton& button, Look look) const {
-    const QRect r = button.rect();
     // The arrow strip is removed from the right edge, so content is centred over the part left of
     // the arrow.
-    const int right = r.x() + r.width() - (button.isDropDown() ? kDropDownWidth : 0);
-    const QString caption = button.text();
-    const QFontMetrics metrics(button.font());
-    const int textWidth = metrics.horizontalAdvance(caption);
+    const QRect area = button.rect().adjusted(0, 0, button.isDropDown() ? -kDropDownWidth : 0, 0);
+    const bool hot = look == Look::Hot;
+    const bool hasImage = !button.icon().isNull();
+    const QSize iconSize = button.iconSize();
     painter.setFont(button.font());
     painter.setPen(button.palette().color(
         button.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    auto writeCaption = [&painter, &caption](int x, int y) {
-        // The large box only anchors the text; top-left alignment puts the caption at (x, y).
-        painter.drawText(QRect(x, y, 1000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         caption);
-    };
-    if (!button.icon().isNull()) {
-        const QSize iconSize = button.iconSize();
+    if (hasImage) {
         // Images of the hot and down looks are drawn in their enabled form.
         const QIcon::Mode mode =
             look != Look::Idle || button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap image = button.icon().pixmap(iconSize, mode);
-        QPoint at;
-        // Centring uses the width left of the arrow strip. For a 23-wide button with a 16-pixel
-        // icon, x is (23 - 16) / 2 = 3, or 2 in the Hot look; y is 2 when Hot and 3 otherwise.
-        if (m_list)
-            at = {r.x() + 5, r.y() + 3};
-        else
-            at = {r.x() + (right - r.x() - iconSize.width()) / 2 - (look == Look::Hot ? 1 : 0),
-                  r.y() + (look == Look::Hot ? 2 : 3)};
-        painter.drawPixmap(at, image);
-        if (m_showCaptions) {
-            if (m_list)
-                writeCaption(r.x() + iconSize.width() + 7, r.y() + 4);
-            else
-                writeCaption(r.x() + (right - r.x() - textWidth) / 2,
-                             r.y() + iconSize.height() + 4);
-        }
-    } else if (m_showCaptions) {
-        if (m_list)
-            writeCaption(r.x() + 8, r.y() + 3);
-        else
-            writeCaption(r.x() + (right - r.x() - textWidth) / 2,
-                         r.y() + (look == Look::Hot ? 4 : 5));
-    }
+        // For a 23-wide button with a 16-pixel icon, x is (23 - 16) / 2 = 3, or 2 in the Hot look;
+        // y is 2 when Hot and 3 otherwise.
+        QPoint imagePos(5, 3);
+        if (!m_list)
+            imagePos = {centredOffset(area, iconSize.width()) - (hot ? 1 : 0), hot ? 2 : 3};
+        painter.drawPixmap(area.topLeft() + imagePos, button.icon().pixmap(iconSize, mode));
+    }
+    if (!m_showCaptions)
+        return;
+
+    const QString caption = button.text();
+    QPoint captionPos;
+    if (m_list)
+        captionPos = hasImage ? QPoint(iconSize.width() + 7, 4) : QPoint(8, 3);
+    else
+        captionPos = {centredOffset(area, QFontMetrics(button.font()).horizontalAdvance(caption)),
+                      hasImage ? iconSize.height() + 4 : (hot ? 4 : 5)};
+    // The large box only anchors the text; top-left alignment puts the caption at captionPos.
+    painter.drawText(QRect(area.topLeft() + captionPos, QSize(1000, 1000)),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
 }
 
 void TsuiToolBar::paintEvent(QPaintEvent*) {
